The timeline test spells out the same full state line, duration included, in eight checks, so the few parts that differ, the step number and the state, are hard to spot, and a change to the printed format means editing all eight. State that format once for these checks, and keep each check matching exactly the same text as today.

The test of the hook compares the output with lines of the form "step N state S duration 600.0". Eight checks write that text out in full, and between them only the step number and the state name vary. The duration is 600.0 in all eight, so a reader has to scan each literal to confirm that it carries no information of its own. If the script's wording changes, eight literals have to change with it.

I want a small static function in the fixture, next to Has, that takes the step and the state and returns the line. I keep the duration inside it rather than making it a parameter, because no check here expects another value, and an argument that is always 600.0 would bring the repetition back. A helper that also runs the expectation would shorten the calls further, but a failure would then be reported at a line inside the helper instead of at the step that went wrong. Returning only the string leaves EXPECT_TRUE and the streamed output where they are.

Two checks need care, because they pin the order of two adjacent lines. In step 6 the state line comes before the callback line, and in step 9 it comes after. Both must remain a single search across the line break, since two separate searches would no longer prove the order. Has appends the final newline itself, so the new function must not add one.

For step 2 with "Playing", the present literal is "step 2 state Playing duration 600.0", and StateLine(2, "Playing") builds the same characters. For step 9, the callback text with its newline followed by StateLine(9, "Stopped") gives the same two-line string as now. The checks therefore accept and reject the same output as before. The one visible difference is in a failure message, where the quoted expression shows the call instead of the literal, while the full program output is still printed after it. The existing checks already cover the function, so it needs no test of its own.

@@ -33,6 +33,10 @@
                                    root.string() + " --frames " + std::to_string(frames));
   }
 
+  // The line timeline.lua prints for the state after a step; the duration is the same in all of them.
+  static std::string StateLine(int step, const std::string& state) {
+    return "step " + std::to_string(step) + " state " + state + " duration 600.0";
+  }
   static bool Has(const std::string& output, const std::string& line) {
     return output.find(line + "\n") != std::string::npos;
   }
@@ -51,16 +55,16 @@
 TEST_F(TimeLineHostTest, TheHookPlaysPausesSkipsAndStopsAndOnlyTheSecondCallbackIsCalled) {
   const std::string output = Run("timeline.lua", 12);
   // Each line shows the state after that step's script update made its call.
-  EXPECT_TRUE(Has(output, "step 1 state Stopped duration 600.0")) << output;  // the early Play did nothing
-  EXPECT_TRUE(Has(output, "step 2 state Playing duration 600.0")) << output;
-  EXPECT_TRUE(Has(output, "step 4 state Paused duration 600.0")) << output;
-  EXPECT_TRUE(Has(output, "step 5 state Playing duration 600.0")) << output;
+  EXPECT_TRUE(Has(output, StateLine(1, "Stopped"))) << output;  // the early Play did nothing
+  EXPECT_TRUE(Has(output, StateLine(2, "Playing"))) << output;
+  EXPECT_TRUE(Has(output, StateLine(4, "Paused"))) << output;
+  EXPECT_TRUE(Has(output, StateLine(5, "Playing"))) << output;
   // The skip in step 6 stops the director when it advances in that frame; the stop resets the time.
-  EXPECT_TRUE(Has(output, "step 6 state Playing duration 600.0\nstep 6 second callback time 0.0")) << output;
-  EXPECT_TRUE(Has(output, "step 7 state Stopped duration 600.0")) << output;
-  EXPECT_TRUE(Has(output, "step 8 state Playing duration 600.0")) << output;
+  EXPECT_TRUE(Has(output, StateLine(6, "Playing") + "\nstep 6 second callback time 0.0")) << output;
+  EXPECT_TRUE(Has(output, StateLine(7, "Stopped"))) << output;
+  EXPECT_TRUE(Has(output, StateLine(8, "Playing"))) << output;
   // Stop called in the update: the callback runs inside it, before the line.
-  EXPECT_TRUE(Has(output, "step 9 second callback time 0.0\nstep 9 state Stopped duration 600.0")) << output;
+  EXPECT_TRUE(Has(output, "step 9 second callback time 0.0\n" + StateLine(9, "Stopped"))) << output;
   EXPECT_EQ(Count(output, "second callback"), 2u) << output;
   EXPECT_EQ(Count(output, "first callback"), 0u) << output;
   // The hook on a director without a timeline reports it once, in its first frame, and never calls back.
